The anim end-to-end test spells out the same DisplayAnimFrame instruction sequence twice, differing only in position and frame number, and the comment above it repeats both calls. Make the script say briefly which frame goes where, so it is easier to read and change, while its checks stay as they are.

The script text writes out two calls of displayanimframe instruction by instruction: a GETGLOBAL, four LOADNUM lines and a CALL each time. Only registers 2 and 4 differ, holding 10 and 1 in the first call and 40 and 2 in the second. A reader has to compare two blocks of six lines to see that, and the comment above spells out both calls again to make up for it. Whoever moves a frame has to keep the register numbers, the argument count in CALL and the comment in step by hand.

The end-to-end support code already has e2e::Call, which builds exactly this shape: the function in register 0, the arguments from register 1 upwards, and a CALL that drops the result. I use it rather than a local helper, because a second call builder in this test would only move the duplication. The comment can then describe the intent, two frames shown side by side and then a wait, and leave the coordinates to the calls.

For the arguments 6, 40, 20 and 2, the present lines load registers 1 to 4 with LOADNUM and end in CALL 0, 5, 1. The new line produces LOADCONST 1, #6, then #40, #20 and #2 in registers 2 to 4, and the same CALL 0, 5, 1. The first call likewise passes 6, 10, 20 and 1. The only difference is that the numbers now come from LOADCONST instead of LOADNUM, so the command receives equal values. Both calls still run in the same order before WAIT_LOOP.

The LOADCONST of "g.gif" has to stay in the script. It puts the name into the script's constants, and PatchName needs a copy of that name in the assembled applet to point NAME_MARK at. No new check is needed, since the script asks for the same frames at the same positions and the existing pixel checks should still pin that down.

@@ -48,8 +48,8 @@
 
   // Anim 6 declared as "g.gif": no key colour, no flags, no loader or
   // adapter; in memory, the file's own frames, no loop frames skipped, no
-  // deinterlacing (its name is a constant of the script). DisplayAnimFrame(6, 10, 20, 1); DisplayAnimFrame(6, 40,
-  // 20, 2); then wait.
+  // deinterlacing (its name is a constant of the script). The script shows
+  // frames 1 and 2 side by side, then waits.
   std::string text =
       ".applet section 3 be16:640 be16:480\n"
       ".applet section 5 be32:0x336699\n"
@@ -58,19 +58,9 @@
       " be32:5 be32:0 be32:0 be32:4294967295 be32:0 be32:0 be16:0 be16:0 0 be16:0 be16:0 "
       "be16:0 be16:0 be16:0 be16:0 0 0\n"
       ".line 1\n"
-      "LOADCONST 0, \"g.gif\"\n"
-      "GETGLOBAL 0, \"displayanimframe\"\n"
-      "LOADNUM 1, 6\n"
-      "LOADNUM 2, 10\n"
-      "LOADNUM 3, 20\n"
-      "LOADNUM 4, 1\n"
-      "CALL 0, 5, 1\n"
-      "GETGLOBAL 0, \"displayanimframe\"\n"
-      "LOADNUM 1, 6\n"
-      "LOADNUM 2, 40\n"
-      "LOADNUM 3, 20\n"
-      "LOADNUM 4, 2\n"
-      "CALL 0, 5, 1\n" +
+      "LOADCONST 0, \"g.gif\"\n" +
+      e2e::Call("displayanimframe", {"6", "10", "20", "1"}) +
+      e2e::Call("displayanimframe", {"6", "40", "20", "2"}) +
       std::string(e2e::WAIT_LOOP);
   e2e::Bytes applet = e2e::Assemble(text);
   ASSERT_TRUE(e2e::PatchName(&applet, NAME_MARK, "g.gif"));
